On Windows, a message box that the program raises without an owner leaves the installer's own window usable behind it, so a person can click on while the question is open, or lose the box behind that window. Such a box should block the window the person is working in until it is answered.

PlatMessageBox passes hOwner straight to MessageBoxA. Several callers pass NULL: the commit step's "Error" box with MB_OKCANCEL, the recovery warning with MB_YESNO and the listing error. With a NULL owner and no modality flag, Windows disables no window. The box still runs its own message loop on the calling thread, so a click on an open dialog is dispatched while the caller waits for the answer. The box also has no place above that dialog and can end up behind it.

Giving every caller a window handle would push a Windows concern into logic that has no dialog at hand, so I settle the owner in the backend, just before MessageBoxA. If the caller names an owner, it is used as it is and uType is untouched. Otherwise I take GetActiveWindow, the active window of the calling thread, provided it is visible. Ownership disables that window and keeps the box above it. GetActiveWindow gives NULL when the program is in the background, so I fall back to MB_TASKMODAL, which Windows provides for a box without an owner: it disables the thread's top-level windows. MB_TASKMODAL alone would be shorter, but it would not keep the box above the dialog.

Take PlatMessageBox(NULL, szMsg, "Error", MB_OK) while the wizard is active. Today MessageBoxA receives NULL and type 0, and the wizard stays enabled. With the change it receives the wizard's handle and type 0. If the program is in the background, it receives NULL and 0x2000. Before any window exists it also receives NULL and 0x2000, but there is nothing to disable, so the box behaves as it does now.

The owner is chosen after the fault check, the installed handler and the HERON_ANSWERS path, so those still see the caller's own hOwner and uType, and scripted output cannot change. A hidden active window is rejected because an invisible owner gives the person nothing to relate the box to. The existing tests that install a handler should therefore be unaffected. The new behaviour needs a check with real windows: raise a box with a NULL owner over a visible dialog and confirm with IsWindowEnabled that the dialog is disabled while the box is open and enabled again afterwards.

@@ -47,6 +47,21 @@
     fflush(stdout);
 }
 
+/* The owner of a box about to be shown: the caller's, else the window the
+ * person is working in, so that it is blocked and stays below the box. When
+ * this thread has no visible active window (the program is in the background,
+ * or has no window yet) the box gets no owner but MB_TASKMODAL in *puType,
+ * which blocks the thread's top-level windows. */
+static HWND BoxOwner(HWND hOwner, UINT* puType)
+{
+    HWND hActive;
+    if (hOwner) return hOwner;
+    hActive = GetActiveWindow();
+    if (hActive && IsWindowVisible(hActive)) return hActive;
+    *puType |= MB_TASKMODAL;
+    return NULL;
+}
+
 int Win32ScriptedBox(const char* szText, const char* szCaption, UINT uType, int* piResult)
 {
     if (!getenv("HERON_ANSWERS")) return 0;
@@ -60,6 +75,7 @@
     if (PlatFaultHit("MessageBox")) return 0;
     if (s_pfnHandler) return s_pfnHandler(hOwner, szText, szCaption, uType);
     if (Win32ScriptedBox(szText, szCaption, uType, &iResult)) return iResult;
+    hOwner = (PLAT_HWND)BoxOwner((HWND)hOwner, &uType);
     iResult = MessageBoxA((HWND)hOwner, szText, szCaption, uType);
     if (iResult == 0) Win32Fail();
     return iResult;
